`points` can write a grid as a point table only in full, one line per node. For a large grid that gives a huge text file, even when somebody needs just one region or a coarser sampling.

Let `points` accept `--nodes I1,I2,J1,J2,K1,K2` (first and last node index per axis, from 0, both included) and `--step DI,DJ,DK` (every n-th node from the first), alone or together. Coordinates must stay those of the chosen nodes. The JSON should then also report nx, ny and nz. Malformed lists, indices outside the grid and selections with fewer than two nodes on an axis are usage errors. Without either option, the output stays as it is.

`CmdPoints` accepts a single option today, `--out`. It reads the grid into a fresh `CVoxDoc`, passes `doc.grid` to `WritePointTable` and prints the number of nodes written. The table is text with one line per node, so its size follows directly from the node count, and nothing in the command lets a user reduce that count. Whoever needs a corner of the volume, or every fourth node for a quick look, has to write everything and filter the text afterwards.

The first question is where the selection belongs. `WritePointTable` takes a path and a `VolumeGrid`, and its contract says that node coordinates are computed from the grid's extents. So I need no new writer: if I hand it a smaller grid whose counts, extents and values describe just the chosen nodes, the table comes out right. That keeps the line format, the handling of nodes without a value and the safe replacement of an existing file in the one function that already owns them.

I choose node indices and not world coordinates for the region. Indices select nodes exactly, whereas a box in world units needs a rule for limits that fall between nodes or a rounding error away from one. The step is also a count of nodes, so the two options combine naturally: `--nodes` sets the range, and `--step` walks through it from its first node.

An `AxisNodes` holds first, last and step for one axis, and a `NodeBlock` is three of them. The number of nodes kept is `(last - first) / step + 1` in integer division. With first 0, last 7 and step 3 that is 3 nodes, namely 0, 3 and 6. Node 7 lies in the range but is not hit by the step, and this matters for the extents.

The extents are the easiest part to get wrong. If I kept the upper extent at the position of `last`, the writer would spread three nodes over 0 to 7 and give the middle one the position 3.5 instead of 3. `KeepExtents` therefore takes the position of the last node actually kept, `Node(Count() - 1)`. It uses `std::lerp`, which returns the end points exactly for the parameters 0 and 1, so an axis that is kept whole keeps its extents to the last bit.

Take a grid of 5 by 4 by 3 nodes with x running from 0 to 8, so the spacing is 2. At present `points` can write only the full 60 nodes and prints `{"nodes":60}`. With `--nodes 1,4,0,3,0,2 --step 2,1,1` the x axis keeps nodes 1 and 3, the other axes keep all of theirs, and 2 * 4 * 3 makes 24 nodes. The new x extents are 2 and 6, which are the positions of nodes 1 and 3 in the full grid. The report becomes `{"nodes":24,"nx":2,"ny":4,"nz":3}`.

For the values I could build a second `VolumeGrid`, but a modest step over a big grid would then hold two large arrays at once. Compacting in place avoids that. The loops visit the source nodes in ascending order of their array index, so the n-th value kept never comes from a position before n, and no value is overwritten before it is read. In the example the first row reads positions 1 and 3 into 0 and 1, and the second row reads 6 and 8 into 2 and 3. The document is local to the command and is used only for the table and the report, so changing its grid harms nobody.

The order inside `KeepBlock` matters too. The row offset is computed from `g.nx` and `g.ny`, so these must still be the full counts while the values move. The extents also need the full counts, because the spacing comes from them. Only after both steps do the counts become those of the block. The value range in the header stays that of the whole grid, which is harmless here because the table lists node values and no range.

The checks fall into two stages. `ParseBlockOptions` judges what the text alone can show: six whole numbers with 0 <= first < last per axis, and three steps of at least 1. It runs before the grid is read, so a typing mistake does not cost the loading of a large file. `FitBlock` runs after the read, since only then are the counts known. It puts in the last node where `--nodes` was not given, and it refuses an index beyond the axis.

I also refuse a selection that leaves fewer than two nodes on an axis. The grid format itself demands at least 2 nodes per axis, and the writer probably divides by the count minus one to get the spacing. With `--step 5,1,1` on an axis of 5 nodes, `(4 - 0) / 5 + 1` is 1, so that call stops with a message naming the x axis. A single-layer export would be a different feature with its own rule for the coordinate, and I do not want to produce one by accident.

Both stages report through `UsageError` and so return `kExitUsage`, including the range errors found after the read. The grid file is fine in those cases and the command line is what has to change, so `kExitFailed` would point the user in the wrong direction. In all these cases the command stops before `WritePointTable` is called, so an existing table at the `--out` path is left alone.

Integer overflow deserves a thought because the numbers come from the user. `Count()` could overflow for a last index at the limit of an int, so `FitBlock` compares `last` with the axis count first and calls `Count()` only afterwards. `Node(n)` never exceeds `last` for the n used in the loops, so a very large step cannot overflow there either.

Without the options the path must be the same as now: `cut` is false, `FitBlock` and `KeepBlock` are skipped, and the JSON keeps its single key. I add nx, ny and nz only when a selection was asked for, because a script that compares the present report as text should see no difference. They are useful in the new case, since a step that does not divide the range evenly makes the counts less obvious. The help text and the comments on the file and the command need to mention the selection as well.

A test should pin the table of the example above, checking that its x coordinates are 2 and 6 and that the values match the corresponding lines of the full table. It should cover a step that misses the last node, `--step` without `--nodes`, and a call without either option whose output stays unchanged. For the refusals I would check the usage exit code for five numbers in `--nodes`, a step of 0, a last index equal to the axis count and a step that leaves one node. Coordinates in a selection are interpolated from the new extents, so a tiny difference in the last bits of a double is possible, and comparing them with a small tolerance is safer than comparing text for awkward spacings.

@@ -1,4 +1,5 @@
 // scene, scene-info, points: the scene file and the point table of the batch tool.
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -13,7 +14,8 @@
 
 namespace vox::cli {
 
-// Loads grids for display, writes and inspects scene files, and exports a grid as a point table.
+// Loads grids for display, writes and inspects scene files, and exports a grid, or a regular
+// selection of its nodes, as a point table.
 // LoadShownGrid and ParseModeOption are shared steps that the render command uses as well. They
 // report differently: the first returns an exit code, where kExitOk means go on, while the second
 // returns a value only when the command must stop. The commands check their options, fill a fresh
@@ -163,29 +165,150 @@
     return kExitOk;
 }
 
-// Needs only the grid values, so no view is created and no display is prepared.
+namespace {
+
+// The nodes of one axis that points keeps: every step-th one, counted from first and going no
+// further than last. Both are node indices from 0; a last of -1 stands for the last node of the
+// axis until FitBlock puts its index in.
+struct AxisNodes {
+    int first = 0, last = -1, step = 1;
+
+    // From 0 to 7 by 3 the nodes are 0, 3 and 6: the count is 3, and last itself is not kept.
+    int Count() const { return (last - first) / step + 1; }
+    int Node(int n) const { return first + n * step; }
+};
+
+using NodeBlock = std::array<AxisNodes, 3>; // X, Y, Z
+
+// Reads --nodes and --step into block and checks what can be checked without the grid. An absent
+// option leaves its part of block untouched. An empty result means carry on; a value is the exit
+// code to return.
+std::optional<int> ParseBlockOptions(const Args& a, const char* usage, NodeBlock& block)
+{
+    if (auto text = a.get("nodes")) {
+        std::vector<int> ends;
+        if (!ParseIntList(*text, 6, ends))
+            return UsageError(usage, "--nodes takes six whole numbers I1,I2,J1,J2,K1,K2");
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            block[axis].first = ends[2 * axis];
+            block[axis].last = ends[2 * axis + 1];
+            if (block[axis].first < 0 || block[axis].last <= block[axis].first)
+                return UsageError(usage, "--nodes needs 0 <= first < last on every axis");
+        }
+    }
+    if (auto text = a.get("step")) {
+        std::vector<int> steps;
+        if (!ParseIntList(*text, 3, steps))
+            return UsageError(usage, "--step takes three whole numbers DI,DJ,DK");
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            if (steps[axis] < 1)
+                return UsageError(usage, "--step needs numbers of 1 or more");
+            block[axis].step = steps[axis];
+        }
+    }
+    return std::nullopt;
+}
+
+// Checks block against the grid that was read. Returns as ParseBlockOptions does.
+std::optional<int> FitBlock(const GridHeader& g, const char* usage, NodeBlock& block)
+{
+    const std::array<int, 3> counts{g.nx, g.ny, g.nz};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        AxisNodes& nodes = block[axis];
+        const std::string name(1, "xyz"[axis]);
+        if (nodes.last < 0)
+            nodes.last = counts[axis] - 1;
+        // Must precede Count(), which could overflow for a last index near the limit of int.
+        if (nodes.last >= counts[axis])
+            return UsageError(usage, "--nodes goes past the last node of the " + name + " axis");
+        // A grid has at least two nodes on each axis; its node spacing follows from them.
+        if (nodes.Count() < 2)
+            return UsageError(usage, "fewer than two nodes are left on the " + name + " axis");
+    }
+    return std::nullopt;
+}
+
+// Moves the extents of an axis of count nodes to the first and the last node kept. The step can
+// miss nodes.last, so the last node kept is asked for by its number.
+void KeepExtents(const AxisNodes& nodes, int count, double& lo, double& hi)
+{
+    const double from = lo, to = hi;
+    const double intervals = count - 1;
+    lo = std::lerp(from, to, nodes.first / intervals);
+    hi = std::lerp(from, to, nodes.Node(nodes.Count() - 1) / intervals);
+}
+
+// Reduces the grid to the nodes of a block that FitBlock accepted. The value range stays that of
+// the whole grid.
+void KeepBlock(VolumeGrid& g, const NodeBlock& block)
+{
+    const auto& [x, y, z] = block;
+    // The nodes are visited in ascending order of their place in the array, so a value is never
+    // overwritten before it is read and no second array is needed.
+    std::size_t kept = 0;
+    for (int k = 0; k < z.Count(); ++k) {
+        for (int j = 0; j < y.Count(); ++j) {
+            const std::size_t row =
+                std::size_t(g.nx) * (std::size_t(y.Node(j)) + std::size_t(g.ny) * std::size_t(z.Node(k)));
+            for (int i = 0; i < x.Count(); ++i)
+                g.values[kept++] = g.values[row + std::size_t(x.Node(i))];
+        }
+    }
+    g.values.resize(kept);
+    // The extents need the full counts, so the counts change last.
+    KeepExtents(x, g.nx, g.xMin, g.xMax);
+    KeepExtents(y, g.ny, g.yMin, g.yMax);
+    KeepExtents(z, g.nz, g.zMin, g.zMax);
+    g.nx = x.Count();
+    g.ny = y.Count();
+    g.nz = z.Count();
+}
+
+} // namespace
+
+// Needs only the grid values, so no view is created and no display is prepared. With --nodes or
+// --step the grid is reduced to the chosen nodes before it is written.
 int CmdPoints(const std::vector<std::string>& argv)
 {
-    const char* usage = "points GRID --out TABLE";
-    Args a = ParseArgs(argv, {"out"});
+    const char* usage = "points GRID --out TABLE [--nodes I1,I2,J1,J2,K1,K2] [--step DI,DJ,DK]";
+    Args a = ParseArgs(argv, {"out", "nodes", "step"});
     if (auto stop = CheckArgs(a, usage, "Writes the grid as the point table of \"数据输出\": the line \"x,y,z,value\",\n"
                     "then \"%f,%f,%f,%f\" per node, x fastest; a node without a value gets\n"
-                    "10000000000.000000, which the point reader drops. Prints JSON: nodes.\n",
+                    "10000000000.000000, which the point reader drops. Prints JSON: nodes, and with\n"
+                    "--nodes or --step also nx, ny, nz of the nodes written.\n"
+                    "  --nodes I1,I2,J1,J2,K1,K2    first and last node index on x, y and z, from 0,\n"
+                    "                               both included (default the whole grid)\n"
+                    "  --step DI,DJ,DK              every DI-th, DJ-th and DK-th node from the first\n"
+                    "                               (default 1,1,1)\n"
+                    "At least two nodes must be left on every axis.\n",
                     1, "expected one grid file"))
         return *stop;
     std::string out;
     if (auto stop = RequireOption(a, "out", usage, out))
         return *stop;
+    NodeBlock block;
+    if (auto stop = ParseBlockOptions(a, usage, block))
+        return *stop;
+    const bool cut = a.has("nodes") || a.has("step");
     CVoxDoc doc;
     if (ReadGridFile(doc, a.positional[0], true) != GridOk)
         return kExitFailed;
+    if (cut) {
+        if (auto stop = FitBlock(doc.grid, usage, block))
+            return *stop;
+        KeepBlock(doc.grid, block);
+    }
     // The result is the number of nodes written, or negative on failure; it is kept as long long
     // and printed as it stands.
     const long long written = WritePointTable(out, doc.grid);
     if (written < 0)
         return kExitFailed;
     Json j;
-    j.beginObject().key("nodes").value(written).endObject();
+    j.beginObject().key("nodes").value(written);
+    // The counts are those of the reduced grid; a table of the whole grid is reported without them.
+    if (cut)
+        j.key("nx").value(doc.grid.nx).key("ny").value(doc.grid.ny).key("nz").value(doc.grid.nz);
+    j.endObject();
     std::printf("%s\n", j.text().c_str());
     return kExitOk;
 }
